Text measurement is wrong at the right edge in two ways. When a text exactly fills its width, floating-point rounding can still make `BreakLines` wrap the last character and `CutToLine` put "..." in place of text that fits. The same rounding can make a line that is exactly half full count as less. Trailing blanks that hang over the edge also stay in a line that ends at LF or at the end of the text, so it is wider than allowed, and `CutToLine` cuts a one-line text merely because of them. Rounding must not decide these cases, and overhanging trailing blanks should be dropped. Trailing blanks that fit should stay.

`BreakLines` adds up advances in ems in `used` and compares the sum with `room`, which is `width / size`. The comparison is a bare `used > room`, so a difference in the last bit of a double is enough to end a line. `CutToLine` does the same in points: it compares `face.Width(line, size)` with `width`, and later compares its running sum with `width` again.

An exact fit is a normal case, because a layout tends to derive widths from the texts it has to hold. A caller passes `heading.width - 2 * kCellPadding`, for example, and adding and subtracting padding can itself change the last bit. Dividing by `size` adds one more rounding step. A text that fits on paper can therefore be judged too wide by an amount that no page can show.

A small example makes this concrete. Let every advance be 0.1, the size 1 and the width 0.3, and take the text "aaa". After the third character `used` is 0.30000000000000004, while `room` is 0.3. `BreakLines` then ends the line before the third letter and returns [0, 2) and [2, 3). `CutToLine` finds the same sum too wide, starts over with the 0.1 of the ellipsis, keeps one letter and returns "a" followed by the ellipsis. With a small tolerance, the first function returns the single line [0, 3) and the second returns "aaa".

The second problem is about blanks. The overflow test deliberately skips a blank, because a blank over the edge is not seen. When a later character forces a cut, `WithoutBlanks` removes the blanks in front of it. When LF or the end of the text comes first, however, the line is stored as `{begin, i}` or `{begin, text.size()}`, with the overhanging blanks still in it. That contradicts the header, which promises that no line is wider than `width` unless a single character is.

Take advances of 0.5, size 10 and width 25, so that five characters fit, and the text "abcde" followed by three blanks. `BreakLines` currently returns [0, 8), which measures 40 points in a room of 25. Anything that positions the line by its measured width, such as right alignment, would probably shift the visible letters to the left. `CutToLine` measures the same 40 points and returns "abcd" with the ellipsis, although all five letters fit. The new code gives [0, 5) and "abcde".

Both functions need the same three things: a comparison that ignores rounding, a line end that ignores overhanging blanks, and a sum that belongs to a particular room. I put `room` and `used` together in a small struct, `Extent`, with `Over`, `Filled` and `End`. Its unit does not matter as long as both numbers share it, so `BreakLines` can keep working in ems and `CutToLine` in points. Separate tolerances at each comparison would also work, but they could easily drift apart.

Adding the tolerance to `room` itself looks simpler, but it would be a mistake. `room` also decides whether a line is filled well enough for a good break, through `used >= room * kFilled`. A slightly larger room would make a line that is exactly half full fail that test. The tolerance therefore belongs in the comparisons, and in each of them it has to favour the exact case.

The half-full test has the rounding problem too. With advances of 0.1, size 1 and width 1.6, eight characters add up to 0.7999999999999999, which is below the threshold of 0.8. `Filled` adds `kRounding` to `used` before comparing, so those eight characters count as half the line. A sum that already reaches the threshold still passes.

For the tolerance I choose 1e-9. Adding a few hundred advances of ordinary size gives errors many orders of magnitude below that, and a billionth of a point or of an em is far below anything a printer or screen can show. The consequence is that a line may exceed its width by that amount, which I accept. A relative tolerance would need special thought for widths near zero and would gain nothing at page dimensions.

`End` trims only when the extent is over its room. Trimming every line would be shorter, but it would change lines whose trailing blanks fit, and nothing calls for that. With the same five-character room, "abc" plus two blanks stays [0, 5). When the blanks do hang over, all trailing blanks go, not just those past the edge, because that is what already happens at an ordinary cut. A line of nothing but blanks that is too long becomes an empty range, and it still takes its place in `lines`.

In `CutToLine` the blank handling applies only when the text has no LF, since a text with one is still shortened to its first line with an ellipsis. I measure the whole line first, let `End` drop overhanging blanks, and measure what is left. If that fits, it is returned without an ellipsis. If the visible part is too long, the cutting loop runs as before, starting with the width of the ellipsis, and only its comparison becomes tolerant. A text of blanks that is too long now comes back empty when the width is not negative, instead of as blanks with an ellipsis.

Tests should pin down the 0.1 example for both functions, since it fails on rounding alone. They should also cover overhanging blanks before LF and at the end of the text, trailing blanks that fit and must stay, and a text that is one whole character too wide and must still wrap or be cut. A case at exactly half the width is worthwhile for the choice of break. The signatures do not change, so the callers need no adjustment.

@@ -19,6 +19,9 @@
 
 // A line ends at a good place when that fills so much of it.
 constexpr double kFilled = 0.5;
+
+// What rounding may add to a width or take from it, in ems or points; far less than can be seen.
+constexpr double kRounding = 1e-9;
 
 // The places where the line at hand may end.
 struct Chances {
@@ -43,6 +46,21 @@
     return end;
 }
 
+// How much of its room a line uses, both in ems or both in points.
+struct Extent {
+    double room = 0;
+    double used = 0;
+
+    // Whether the line is too wide, and not just by rounding.
+    bool Over() const { return used > room + kRounding; }
+    // Whether the line is full enough to end at a good place.
+    bool Filled() const { return used + kRounding >= room * kFilled; }
+    // Where the line [begin, end) ends on the page: blanks are left out when they hang over the edge.
+    std::size_t End(std::string_view text, std::size_t begin, std::size_t end) const {
+        return Over() ? WithoutBlanks(text, begin, end) : end;
+    }
+};
+
 }  // namespace
 
 double FontFace::Width(std::string_view text, double size) const {
@@ -55,25 +73,24 @@
 void BreakLines(std::string_view text, const FontFace& face, double size, double width,
                 std::vector<TextLine>& lines) {
     lines.clear();
-    const double room = width / size;
+    Extent extent{width / size};
     std::size_t begin = 0;
-    double used = 0;
     Chances chances;
     const auto start = [&](std::size_t at) {
         begin = at;
-        used = 0;
+        extent.used = 0;
         chances = {};
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            lines.push_back({begin, i});
+            lines.push_back({begin, extent.End(text, begin, i)});
             start(i + 1);
             continue;
         }
         const auto code = static_cast<unsigned char>(text[i]);
-        used += face.advances[code];
-        // A blank may hang over the edge, where it is not seen.
-        if (used > room && i > begin && text[i] != ' ') {
+        extent.used += face.advances[code];
+        // A blank may hang over the edge, where it is not seen; the line ends before it then.
+        if (extent.Over() && i > begin && text[i] != ' ') {
             const std::size_t cut = chances.Best(i);
             lines.push_back({begin, WithoutBlanks(text, begin, cut)});
             start(cut);
@@ -82,20 +99,27 @@
         }
         // What a path begins with stays with it.
         const bool begins = (text[i] == '\\' || text[i] == '/') && (i == begin || text[i - 1] == ' ');
-        if (!begins) chances.Note(kBreaks[code], i + 1, used >= room * kFilled);
+        if (!begins) chances.Note(kBreaks[code], i + 1, extent.Filled());
     }
-    if (begin < text.size() || lines.empty()) lines.push_back({begin, text.size()});
+    if (begin < text.size() || lines.empty())
+        lines.push_back({begin, extent.End(text, begin, text.size())});
 }
 
 std::string CutToLine(std::string_view text, const FontFace& face, double size, double width) {
     constexpr char kEllipsis = '\x85';  // "..." in one character
     const std::string_view line = text.substr(0, text.find('\n'));
-    if (line.size() == text.size() && face.Width(line, size) <= width) return std::string(line);
-    double used = face.Width({&kEllipsis, 1}, size);
+    if (line.size() == text.size()) {
+        // Blanks over the edge are not seen, so they are no reason to cut.
+        const Extent whole{width, face.Width(line, size)};
+        const std::string_view seen = line.substr(0, whole.End(line, 0, line.size()));
+        const Extent rest{width, face.Width(seen, size)};
+        if (!rest.Over()) return std::string(seen);
+    }
+    Extent extent{width, face.Width({&kEllipsis, 1}, size)};
     std::size_t kept = 0;
     while (kept < line.size()) {
-        used += face.Width(line.substr(kept, 1), size);
-        if (used > width) break;
+        extent.used += face.Width(line.substr(kept, 1), size);
+        if (extent.Over()) break;
         ++kept;
     }
     return std::string(line.substr(0, kept)) + kEllipsis;
